When a jump to a restart point in a deflated member fails because the stored data cannot be read at that moment, the stream is left half moved. If the caller then seeks back near the earlier position and the source works again, reads can return wrong bytes or report damage. A failed jump should leave the stream able to continue correctly from where it was.

`Restart` begins by destroying the running zlib state: it calls `inflateEnd`, clears `z_` and initialises a fresh inflater. It then moves `in_pos_`, and when the point lies inside a byte it reads that byte from `source_`. If the seek or the read fails, it returns through `Fail` before `out_start_` is assigned. At that moment `z_` and `in_pos_` belong to the new point, while `out_start_` and the output buffer still describe the old run. Nothing marks this mixture as unusable.

Take the buffer from the comment in `Read`, [98304, 229376), with a jump to a point at 4 MiB that has `bits` 3 and, say, `in` 900000. The read of byte 899999 fails, so `Read` returns 0 with `in_pos_` at 899999 and an empty, unprimed inflater. The caller then seeks to 200000 and reads 60000 bytes. That position is inside the old buffer and no nearer point lies past its end, so no restart happens. The first 29376 bytes are correct, but everything after offset 229376 has to come from an inflater that starts at the wrong input, without its 3 bits or its history. Most likely zlib reports damage, but it may also produce plausible wrong bytes.

The simplest cure is to do the part that can fail before touching any state. I read the partial byte into a local first, using `p.in - 1` directly, and return on failure while `z_`, `in_pos_` and `out_start_` are still those of the old run. In the example, the failed jump still returns 0, but the later read at 200000 takes 29376 bytes from the buffer and then continues with the inflater that produced them. `source_` itself may have moved, which should be harmless because the refill in `Produce` seeks to `in_pos_` before reading.

The other step that can fail is `inflateInit2`, which allocates. Keeping `inflateEnd` followed by a new initialisation would still lose the old run when memory is short, so once `z_ready_` is true I use `inflateReset` instead. It keeps the raw window setting and the existing allocation. It does not clear the pending input, so `next_in` and `avail_in` have to be reset by hand; otherwise leftover bytes of the old run would be fed in after the jump. Invalidating the buffer on failure and forcing another restart would also be correct, but it would throw away good output and need an extra condition in `Read`.

A successful jump primes the same bits and continues from `p.in` as before, and both failure texts keep their wording. A test should open a member of several MiB through a source that can be told to fail one read, and make sure the chosen point has nonzero `bits`, since a point on a byte boundary reads nothing here. It should fail the jump, seek back into the old buffer, read well past its end, and compare every byte with the original data. A second successful jump afterwards would cover the `inflateReset` path.

@@ -40,21 +40,29 @@
 }
 
 bool TInflateStream::Restart(const TPoint& p) {
-  if (z_ready_) inflateEnd(&z_);
-  z_ = z_stream{};
-  // Negative window bits select raw deflate with no zlib header, the form the member is stored in.
-  z_ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
-  if (!z_ready_) return Fail("out of memory for inflation");
   // A point inside a byte re-reads that byte. With bits 3 and in 500, byte 499 is read, its top 3
-  // bits (b >> 5) are primed into zlib, and reading goes on from 500.
-  in_pos_ = p.bits ? p.in - 1 : p.in;
+  // bits (b >> 5) are primed into zlib, and reading goes on from 500. The read comes before any
+  // state changes, so when it fails the current run is still whole and can go on.
+  uint8_t b = 0;
   if (p.bits) {
-    uint8_t b = 0;
-    if (source_->Seek(in_pos_, TSeekOrigin::Begin) != in_pos_ || source_->Read(&b, 1) != 1)
+    const int64_t at = p.in - 1;
+    if (source_->Seek(at, TSeekOrigin::Begin) != at || source_->Read(&b, 1) != 1)
       return Fail("the stored data cannot be read");
-    ++in_pos_;
-    inflatePrime(&z_, p.bits, b >> (8 - p.bits));
-  }
+  }
+  if (z_ready_) {
+    // A reset keeps the raw format and the memory zlib already has, so it cannot run out of any.
+    // It leaves the pending input alone; that belongs to the old run and is dropped here.
+    inflateReset(&z_);
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+  } else {
+    z_ = z_stream{};
+    // Negative window bits select raw deflate with no zlib header, the form the member is stored in.
+    z_ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+    if (!z_ready_) return Fail("out of memory for inflation");
+  }
+  in_pos_ = p.in;
+  if (p.bits) inflatePrime(&z_, p.bits, b >> (8 - p.bits));
   // The saved history lets back references after the point reach up to 32 KB behind it.
   if (!p.window.empty()) inflateSetDictionary(&z_, p.window.data(), Count(static_cast<int64_t>(p.window.size())));
   out_start_ = p.out;
@@ -161,7 +169,8 @@
     if (p.out <= pos_) best = &p;
   // Example: with the buffer at [98304, 229376), pos 5 MiB and a point at 4 MiB, Restart jumps to
   // that point instead of inflating nearly 5 MiB forward. A position already in the buffer never
-  // restarts.
+  // restarts. When Restart fails, the buffer and zlib stay at the old place, so a later Read near
+  // there still goes on correctly.
   if (best && (pos_ < out_start_ || best->out > out_start_ + out_len_))
     if (!Restart(*best)) return 0;
   auto* dst = static_cast<uint8_t*>(buffer);
